The round-trip contract checks a record's layout in fragments, working out the offsets of units, terminator and fill by hand. This hides what a correct record looks like. Compare each encoded record with one complete expected record, without weakening what is checked.

For each text length n, the contract test checks the layout in pieces. A loop reads record[2 * k] and record[2 * k + 1], two more checks read the terminator at 2 * n and 2 * n + 1, and a last one compares the bytes from 2 * n + 2 onwards with c.record.length - 2 * n - 2 fill bytes. The same boundary is therefore derived several times, and a reader has to join the pieces to see the layout. A failure in the loop also reports one byte without its position k.

I prefer to state the layout once, as a function that builds the whole record a text must give, and to compare the two vectors. Its code appends a zero and the code for each character, then the pair of zeros, and leaves the padding to Concat, which should simply append the given number of fill bytes. The amount of fill comes from head.size(), so no offset has to be worked out. Shortening the loop alone would keep the index arithmetic. Building the expected record with EncodeSeemText would compare the encoder with itself, so the function must not call it.

Take the text "A" in a record of 34 bytes with fill 0xFF. The present lines check offsets 0 and 1 for 00 41, offsets 2 and 3 for the zeros, and then 30 fill bytes from offset 4. The new function builds the head 00 41 00 00 and adds 34 - 4 = 30 fill bytes, so one comparison covers the same 34 bytes. With 16 characters the head is already 34 bytes long, the fill count is 0, and the terminator sits at offsets 32 and 33, as it does today.

The subtraction would wrap around for a text too long for its record, but the loop stops at c.max_characters, so that case does not reach it. I keep the ASSERT_EQ on record.size(), because a wrong length deserves its own short message and should still end the test there. The comparison of the decoded text stays as well. One small cost is that GoogleTest may shorten a long vector when it prints a mismatch, but the comparison itself still covers every byte.

@@ -127,6 +127,16 @@
   return text;
 }
 
+// The whole record that a text must give, built without the encoder. The text must fit the record.
+// The terminator follows the last unit directly: for 16 characters in 34 bytes it takes offsets 32
+// and 33, and no fill is left to add.
+Bytes RecordOf(const std::string& text, SeemTextRecord record) {
+  Bytes head;
+  for (const char c : text) head.insert(head.end(), {0x00, static_cast<std::uint8_t>(c)});
+  head.insert(head.end(), {0x00, 0x00});
+  return Concat(head, record.length - head.size(), record.fill);
+}
+
 TEST_P(SeemTextRecordContract, EveryLengthUpToTheLimitEncodesAndRoundTrips) {
   const RecordCase& c = GetParam();
   ASSERT_EQ(c.record.MaxCharacters(), c.max_characters);
@@ -135,16 +145,7 @@
     const std::string text = TextOf(n);
     const Bytes record = EncodeSeemText(text, c.record);
     ASSERT_EQ(record.size(), c.record.length);
-    for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(record[2 * k], 0x00);
-      EXPECT_EQ(record[2 * k + 1], static_cast<std::uint8_t>(text[k]));
-    }
-    // The terminator follows the last unit directly. For 16 characters in 34 bytes it takes
-    // offsets 32 and 33, and the fill compared below is then empty.
-    EXPECT_EQ(record[2 * n], 0x00);
-    EXPECT_EQ(record[2 * n + 1], 0x00);
-    EXPECT_EQ(Bytes(record.begin() + 2 * n + 2, record.end()),
-              Bytes(c.record.length - 2 * n - 2, c.record.fill));
+    EXPECT_EQ(record, RecordOf(text, c.record));
     EXPECT_EQ(DecodeSeemText(record, record.size()), text);
     // Encoding the decoded text again must rebuild the terminator and the fill too, not just the
     // characters.
